store_merge_bench deletes its generated stores and the merged output after a completed run, so a surprising figure cannot be looked into on the same data. Accept the word `keep` as an optional third argument that leaves these files in place and tells the user where they are and which commands were measured.

The benchmark prints its two rows, then removes `base`, `ours`, `theirs` and `out` and calls `rmdir` on the directory. When the merge ratio looks wrong, the natural next step is to run that one command under a profiler, but its inputs are gone by then. Rebuilding them by hand would mean repeating the station changes that this program makes through the library.

I make the choice an optional third word after `[megabytes]` and `[runs]`, because the usage line describes positional arguments and a flag parser would be too much for one switch. Keeping the files on every run is the simpler alternative, but it would leave several stores behind each time. The directory path alone would also be of limited use, since the reader would still have to work out the argument order of the merge. I therefore print the `read_store`, `zavconfig diff` and `zavconfig merge` command lines with their real paths. They go to stderr, because the `Row` output on stdout is probably collected by a script, and extra lines there could break it.

With `store_merge_bench 10 5`, `argc` is 3, so the new condition is false and the files are removed as they are today. With `store_merge_bench 10 5 keep`, the present code ignores the third word and deletes the stores. The new code prints the directory and four commands, then returns 0 before the removal loop. Any other third word still leads to the cleanup. The printed merge writes to the same `out` path, so repeating it replaces the kept output and leaves its three inputs alone.

The header comment has to describe the new word. The printed commands still need `ZAV_REGISTRY` set as it is for the benchmark. A check should pin down that stdout has the same row format with and without `keep`, that the four files exist after a `keep` run, and that the directory is gone after a run without it.

@@ -10,7 +10,9 @@
 // ratios are taken round by round, then the median and minimum over the rounds.
 //
 // Needs ZAV_REGISTRY naming an existing master store and the schema (bench/run-all sets it).
-// Usage: store_merge_bench [megabytes] [runs]
+// Usage: store_merge_bench [megabytes] [runs] [keep]
+// With the word `keep` as third argument the stores and the merged output are left in place, and
+// stderr names their directory and the measured commands, to run one of them under a profiler.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -137,6 +139,16 @@
   Row(label.c_str(), diff);
   label = "zavconfig merge, " + megabytes + " MB: vs reading both (CPU s)";
   Row(label.c_str(), merge);
+  if (argc > 3 && std::string(argv[3]) == "keep") {
+    // On stderr, so that stdout holds the result rows alone.
+    std::fprintf(stderr, "stores kept in %s; the measured commands:\n", dir);
+    std::fprintf(stderr, "  %s %s\n", ZAV_BENCH_READ_STORE, ours.c_str());
+    std::fprintf(stderr, "  %s %s\n", ZAV_BENCH_READ_STORE, theirs.c_str());
+    std::fprintf(stderr, "  %s diff %s %s\n", ZAV_BENCH_ZAVCONFIG, ours.c_str(), theirs.c_str());
+    std::fprintf(stderr, "  %s merge %s %s %s -o %s\n", ZAV_BENCH_ZAVCONFIG, base.c_str(),
+                 ours.c_str(), theirs.c_str(), out.c_str());
+    return 0;
+  }
   for (const std::string& f : {base, ours, theirs, out}) std::remove(f.c_str());
   rmdir(dir);
   return 0;
